A failed check in the thermostat account tests can do damage beyond its own test. If the cloud sequence times out, the test returns before it removes the client secret from the process-wide keychain, so later tests find it there. Elsewhere, recorded reports, updated devices and requests are read by index or from the back, even when a failed or missing size check means that they may not exist, which can crash the whole run. A failure should stay an ordinary failure of that one test, and the secret's removal should itself be tested. What passes today must still pass.

The cloud sequence test adds a client secret to `Keychain::shared()` near its start and deletes it with the last statement of its body. Between the two stands an `ASSERT_TRUE` on `RunLoop::current()->runUntil(...)` with a limit of 10 seconds. A failed ASSERT in googletest returns from the test function at once, so the deletion only runs when the feedback arrives. The comment above the deletion says that an item left behind would be visible to later tests, and that is what happens on the path where the sequence breaks.

There is a second weakness in how the secret gets in. The status that `add` returns is ignored. A generic password is identified by its service, account and access group, so a second `add` with the same three answers `errSecDuplicateItem` and keeps the bytes already stored. If some other test had left a different secret behind, this one would go on with the wrong credential and probably end in a time-out that says nothing about the keychain.

The other problem is of the same nature but has a harsher effect. The test that runs two thermostats through the sequence reads `h.delegate.feedback[0]` with no fatal check directly before it. It then calls `h.activity->updatedDevices.back()` without asking whether anything was recorded. After the replay it does check that the size is 2, but with `EXPECT_EQ`, which records the failure and carries on to `feedback[0].params`. The cloud test does the same with `cloud->requests()[2]` after an `EXPECT_EQ` on the number of requests.

Take the replay as an example. Suppose a regression makes `parseHoneywellThermostats` report nothing, so `feedback` has size 0 after `resetParser`. Under the present lines the size check fails with 0 against 2, and then element 0 of an empty container is read, which is undefined behaviour and can end the process before the remaining tests run. With `ASSERT_EQ` in that place the same 0 against 2 is printed and the test returns. With the healthy size of 2 both forms continue to the same next check.

For the secret, the example is a cloud sequence that produces no feedback within 10 seconds. Today `runUntil` returns false, the test returns, and the item holding `client-secret` stays in the store. A later `copyMatching` for that service then answers `errSecSuccess`. With the secret tied to the lifetime of a local object, the same early return runs its destructor, and the later query answers `errSecItemNotFound`.

I therefore put the storing and the removing into one small class, `StoredClientSecret`, in the anonymous namespace. Its constructor stores the item and its destructor deletes it. The alternative that the code suggests is to turn the `ASSERT_TRUE` into an EXPECT with a branch, or to delete the item by hand before returning. Either would cover this one exit and break again as soon as somebody adds another ASSERT. A destructor covers every return from the function, and an exception that the test framework catches as well.

The constructor deletes any matching item first and then expects `add` to answer `errSecSuccess`. Deleting first means that a leftover cannot shadow the secret this test needs, and the expectation makes a store that cannot be written visible at its source. Inside a constructor I use `EXPECT_EQ`, because googletest does not support fatal assertions there. `deleteItems` answers `errSecItemNotFound` when nothing matches, which is the normal case before the add, so I leave that status alone. Copying is disabled, since a copy would delete the item while the first object is still in use.

The order of destruction needs a thought. The object takes the place of the present `add` call, ahead of the later locals, so it is destroyed after them. The secret is then available for as long as anything declared after it may still ask for it, whereas today it is deleted while those locals are alive. I see no check that depends on the earlier moment, because the deletion is the last statement of the body.

In the cloud test I do not simply make the count of 6 fatal. A run with seven requests should still go on to the three checks that no token or secret reaches the log, as it does now. So I keep `EXPECT_EQ` on the count, run the log checks next, and only then require more than two requests before reading index 2. With two recorded requests, the present code reads past the end of the vector, while the new order reports the count, runs the log checks and stops at `ASSERT_GT`. I also take `requests()` once into a local vector, so that the count and the element come from the same reading.

For the first test fatal checks are the right choice. The expectations that follow describe the contents of the reports and of the last updated device, and without those objects there is nothing to compare. `ASSERT_EQ` on the size of `feedback` goes before the first indexed read, and `ASSERT_FALSE` on `updatedDevices.empty()` goes before `back()`. Losing the rest of the test in that case costs little, because it would otherwise run on after undefined behaviour.

The class deserves a case of its own, because its removal path only matters when something else has failed, and a healthy run would not show that it is broken. The case holds one secret as the leftover and stores another in an inner scope. It expects the query to return the bytes of the inner one, and after the scope it expects `errSecItemNotFound`. This pins down both the replacement of an older item and the removal on leaving a scope. The outer object cleans up as well, so this case leaves nothing behind even if its own ASSERT fails.

All the existing expectations keep their values, and the ones that change form become stricter. The comment about the shared keychain moves to the class, where the removal now happens. The new code relies only on `Keychain`, `CommandController`, `Dictionary`, `MutableDictionary` and `Value` as their headers declare them, so no further include is needed. What I still have to check is that `updatedDevices` offers `empty()`. It is probably a standard vector, since `back()` is already called on it.

@@ -63,6 +63,30 @@
     // Reads the configuration anew at each call, so it shows what was written and not the copy in
     // `device`.
     Value entry(const char* key, std::size_t index) const { return stored().objectForKey(key).objectAtIndex(index); }
+};
+
+// The client secret that the token request needs, in the secret store for as long as this object
+// lives. The keychain is shared by the whole process, so an item left behind would be visible to
+// later tests. A failed ASSERT returns from the test at once; the destructor runs then too.
+class StoredClientSecret {
+public:
+    explicit StoredClientSecret(const char* secret) {
+        // An item that is there already would make the add fail and keep its own bytes.
+        Keychain::shared().deleteItems(query());
+        EXPECT_EQ(Keychain::shared().add(Dictionary::make({{Keychain::attrClass, Keychain::classGenericPassword},
+                                                           {Keychain::attrService, CommandController::honeywellClientSecretService},
+                                                           {Keychain::valueData, Value(bytesFromString(secret))}})),
+                  errSecSuccess);
+    }
+    ~StoredClientSecret() { Keychain::shared().deleteItems(query()); }
+    StoredClientSecret(const StoredClientSecret&) = delete;
+    StoredClientSecret& operator=(const StoredClientSecret&) = delete;
+
+    // Matches the item whatever its bytes are.
+    static Dictionary query() {
+        return Dictionary::make({{Keychain::attrClass, Keychain::classGenericPassword},
+                                 {Keychain::attrService, CommandController::honeywellClientSecretService}});
+    }
 };
 
 }  // namespace
@@ -118,6 +142,8 @@
     EXPECT_EQ(second.objectForKey("indoorTemperature"), Value(65.5));
     EXPECT_EQ(second.objectForKey("fan").objectForKey("changeableValues").objectForKey("mode"), Value("Auto"));
 
+    // Fatal, because the reports are read by index from here on.
+    ASSERT_EQ(h.delegate.feedback.size(), 2u);
     // The first thermostat is heating, so both limits are reported, 78 and 68, and the fan is
     // running with its mode on.
     EXPECT_EQ(h.delegate.feedback[0].value,
@@ -130,12 +156,13 @@
     // The parameters are those of the reply that completed the sequence, here the fan status of
     // the second thermostat.
     EXPECT_EQ(h.delegate.feedback[1].params, Value(Dictionary::make({{"command", ".FAN STATUS"}, {"param", kSecond}})));
+    ASSERT_FALSE(h.activity->updatedDevices.empty());
     EXPECT_EQ(h.activity->updatedDevices.back().objectForKey("manifest"), stored.objectForKey("manifest"));
 
     // Replayed from the stored list; a record without one reports nothing.
     h.resetParser();
     HoneywellFeedback::parseHoneywellThermostats(*h.parser, Value(h.device));
-    EXPECT_EQ(h.delegate.feedback.size(), 2u);
+    ASSERT_EQ(h.delegate.feedback.size(), 2u);
     // No reply caused this report, so it has no parameters, unlike those at the end of a sequence.
     EXPECT_TRUE(h.delegate.feedback[0].params.isNil());
     HoneywellFeedback::parseHoneywellThermostats(*h.parser, Value(Dictionary::make({{"uuid", "CLOUD-1"}})));
@@ -232,6 +259,23 @@
     EXPECT_TRUE(h.stored().objectForKey("premanifest").isNil());
 }
 
+// The removal matters most when a test ends early, which a healthy run never shows. Leaving the
+// scope is all that an early return does, so that is what is checked here.
+TEST(HoneywellFeedback, TheClientSecretIsStoredOnlyWhileItIsHeld) {
+    MutableDictionary query = StoredClientSecret::query().mutableCopy();
+    query.setObject(Value(true), Keychain::returnData);
+    // Stands for an item that another test did not remove.
+    StoredClientSecret leftBehind("left-behind");
+    Value found;
+    {
+        StoredClientSecret secret("client-secret");
+        ASSERT_EQ(Keychain::shared().copyMatching(query, &found), errSecSuccess);
+        EXPECT_EQ(found, Value(bytesFromString("client-secret")));
+    }
+    // The older item was replaced, so it does not come back either.
+    EXPECT_EQ(Keychain::shared().copyMatching(query, &found), errSecItemNotFound);
+}
+
 // The sequence against a fake Honeywell cloud: the token request carries the client credential from
 // the secret store (Basic), every later request the account's new token; nothing secret is logged.
 TEST(HoneywellFeedback, SequenceAgainstTheCloud) {
@@ -251,9 +295,8 @@
     auto cloud = FakeCloudService::start(script, &whyNot);
     // If the fake service cannot start, the test is skipped with the reason and does not fail.
     if (!cloud) GTEST_SKIP() << whyNot;
-    Keychain::shared().add(Dictionary::make({{Keychain::attrClass, Keychain::classGenericPassword},
-                                             {Keychain::attrService, CommandController::honeywellClientSecretService},
-                                             {Keychain::valueData, Value(bytesFromString("client-secret"))}}));
+    // Declared before the rig, so the secret is there for as long as the rig may ask for it.
+    StoredClientSecret clientSecret("client-secret");
     // The first line of each entry is the request and the line after it a header. The ## takes the
     // thermostat's address, and $HWUID$ the user id stored from the second reply: userID 42 gives
     // user=42 in the third request below.
@@ -279,13 +322,13 @@
     ASSERT_TRUE(RunLoop::current()->runUntil([&] { return !delegate.feedback.empty(); }, 10)) << cloud->requests().size();
     EXPECT_EQ(delegate.feedback[0].value.objectForKey("targetLow"), Value(68));
     // One thermostat, so each of the six steps is requested once, with no repeats.
-    EXPECT_EQ(cloud->requests().size(), 6u);
-    EXPECT_EQ(cloud->requests()[2], "GET /v2/devices?user=42 auth=" + bearer);
+    const std::vector<std::string> requests = cloud->requests();
+    EXPECT_EQ(requests.size(), 6u);
     EXPECT_FALSE(log.contains("hw-access-2"));
     EXPECT_FALSE(log.contains("hw-refresh-2"));
     EXPECT_FALSE(log.contains("client-secret"));
-    // The keychain is shared by the whole process, so an item left behind would be visible to
-    // later tests.
-    Keychain::shared().deleteItems(Dictionary::make({{Keychain::attrClass, Keychain::classGenericPassword},
-                                                    {Keychain::attrService, CommandController::honeywellClientSecretService}}));
-}
+    // Last, because it ends the test when there is no third request: the checks of the log above
+    // are made whatever the number of requests.
+    ASSERT_GT(requests.size(), 2u);
+    EXPECT_EQ(requests[2], "GET /v2/devices?user=42 auth=" + bearer);
+}
